Close All asks about each modified document only as its window closes. When the user cancels on one, windows before it are already gone and the questions go on for the ones after it. Cancel, or a save that fails, should stop Close All with every window still open. When nothing is refused, all windows should close, with no document asked about twice.

The CloseAll case in runCommand hands the whole job to QMdiArea::closeAllSubWindows. That function calls close() on each subwindow in turn and ignores the result. Each call reaches CChildFrame::closeEvent, which asks m_frame->queryClose(m_view) and ignores the event if the answer is false. A refusal therefore protects only the one window that was asked about. The loop has already closed the windows before it, and it carries on to the windows after it. A user who presses Cancel means the whole command, so the questions have to come before the first window closes.

I therefore ask queryClose for every view first and leave the case as soon as one call returns false. Only after all of them agree do I call closeAllSubWindows. On its own that would ask again, because closeEvent puts its own question, and a document whose changes the user chose to discard is probably still marked modified at that point. So CChildFrame needs to know that its answer has been given. A small flag, set through setCloseAnswered, lets closeEvent skip queryClose for one close. The event handler clears the flag when it reads it, so if that close were refused for some other reason, a later one would ask as usual.

Deleting the subwindows directly after the questions would also avoid the second question. I prefer to keep closeAllSubWindows, because each window then still goes through its normal close event and WA_DeleteOnClose, and the timing of its destruction stays as it is today. Any subwindow that is not a CChildFrame fails the dynamic_cast, gets no flag and closes the way it does now. The cast has to be dynamic_cast, since CChildFrame has no Q_OBJECT macro and qobject_cast would not work on it.

Take three modified documents A, B and C, with the user answering No, Cancel, No. Under the present lines A closes, B stays, C is still asked about and then closes, so one window is left. Under the new lines A and B are asked about, the loop stops at B, C is not asked about, and all three windows stay open. If the answers are No, No, No, three questions appear and all three windows close, as they do today. One effect remains: if the user chose to save A before cancelling on B, A has been saved, although its window stays open. That is harmless, because the save is what the user asked for.

A test should open several modified documents and script a refusal on the second one. It should check that views() still holds all of them and that exactly two questions were put. A second test should refuse nothing and check that each modified document is asked about once and that no view remains once pending deletions have been processed. Closing a single window should still ask, since nothing sets the flag on that path.

@@ -147,7 +147,8 @@
 
 }  // namespace
 
-// A document's child window: closing it asks the frame whether the document may go.
+// A document's child window: closing it asks the frame whether the document may go, unless that
+// answer has been given beforehand.
 class CChildFrame : public QMdiSubWindow {
 public:
     // With WA_DeleteOnClose, a close that is allowed destroys the window, its view and, through
@@ -163,12 +164,17 @@
                     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     }
     CRungpadView* view() const { return m_view; }
+    // The frame has already asked about this document: the next close goes ahead without asking.
+    void setCloseAnswered() { m_closeAnswered = true; }
 
 protected:
     // Ignoring the event keeps the window open when the user cancels or the save fails.
     void closeEvent(QCloseEvent* event) override
     {
-        if (!m_frame->queryClose(m_view)) {
+        // An answer given beforehand counts for one close only.
+        const bool answered = m_closeAnswered;
+        m_closeAnswered = false;
+        if (!answered && !m_frame->queryClose(m_view)) {
             event->ignore();
             return;
         }
@@ -180,6 +186,7 @@
     // them.
     CMainFrame* m_frame;
     CRungpadView* m_view;
+    bool m_closeAnswered = false;
 };
 
 // The order matters. Actions must exist before the menus and bars use them. SimulationMode needs
@@ -585,7 +592,23 @@
     case LanguageEnglish: setLanguage(1); break;
     case Cascade: m_mdi->cascadeSubWindows(); break;
     case Tile: m_mdi->tileSubWindows(); break;
-    case CloseAll: m_mdi->closeAllSubWindows(); break;
+    case CloseAll: {
+        // Every document is asked before any window closes, so a single Cancel keeps them all.
+        bool allowed = true;
+        for (CRungpadView* v : views()) {
+            allowed = queryClose(v);
+            if (!allowed)
+                break;
+        }
+        if (!allowed)
+            break;
+        // Each document has had its answer; none is asked twice while the windows close.
+        for (QMdiSubWindow* w : m_mdi->subWindowList())
+            if (auto* child = dynamic_cast<CChildFrame*>(w))
+                child->setCloseAnswered();
+        m_mdi->closeAllSubWindows();
+        break;
+    }
     case About:
         QMessageBox::about(this, text(UiText::FrameTitle), text(UiText::AboutText));
         break;
